The postal-code tests run their table of service failures against a direct lookup only. The search dialog also calls the service, once for the list and once more for the row the user confirms, and neither call goes through that table. Extend the coverage: a failed search must show the error form, leave the dialog open and list no address; a failed lookup of the confirmed row must answer 9 and store nothing. Also cover a confirmed code that is found, one that the service lacks, and a search repeated after a failure.

The form reaches the postal service through two operations, ConsultaCep and ConsultaEndereco. A user meets them in three situations: a direct Consulta, the search inside the dialog, and the lookup that follows when a row is confirmed. The CepFalha cases exercise the first situation alone. Their single test prepares the failure, calls Consulta with 78700-000, expects 9 and checks that the cep table is empty.

That leaves a real gap, because the dialog handles failure differently. A direct lookup has a return code to report with, while the search runs from a button and has none. Its only way to tell the user is the error form. One check nearby already looks for the text "Limite excedido" in F_Erro->sMensagemTecnica, so a fault's wording is covered. A timeout, a refused connection or a reply of the wrong shape during the search does not go through CepFalha at all.

The reason the cases are not reused lies in how the present test is written. It reads GetParam() itself, chooses between a closed port and a queued reply, and sets ReadTimeout to 200, all inside the test body. A second test would have to copy that block. I therefore move it into a protected method of CepFalha, falhaProxima, which makes the next call to the service fail as the current case says. The direct lookup test calls it at the same point and keeps its checks.

I could instead write one dialog test per failure, with its own fault text or status. That would build a second list of failures beside the existing one, and the two would drift apart as soon as somebody added a case to one of them. With the shared method, a new Falha value runs against all three situations without further work.

The moment of preparation matters for the third situation. The search has to succeed first, since otherwise there is no row to confirm, and only then may the service start to fail. If I called falhaProxima before opening the dialog, the unreachable case would point Servidor at the closed port too early and the search would fail instead of the lookup. So the preparation has to run inside the dialog callback, between the search and the click on B_OK.

For that I add a fixture method, pesquisaEEscolhe, which takes a function to run at exactly that moment. It queues a search reply with two addresses, opens the dialog, searches, goes to the last row, runs the function, confirms and returns what Pesquisa returns. It also expects two records after the search. Without that check, a search that failed by accident could be mistaken for the failed lookup that the test means to see.

The second address is a new constant, Aurora, with the code 78700100 and the same municipality as Central. Going to the last row selects Aurora, not the row where the list starts. If the form looked up the first row by mistake, the request would carry another code, and a neighbouring test already checks that the chosen code is sent as 78700100. The new tests concentrate on what comes back.

Take the Unreachable case as an example. Under the present lines the form's Servidor becomes a closed local port, no reply is queued, and Consulta answers 9. Under the new lines the direct test does the same through falhaProxima. The search test then makes the same preparation, clicks B_Localizar, expects the dialog still visible with a record count of 0, cancels and expects -2. The third test searches normally, switches to the closed port, confirms Aurora and expects 9.

The second example is a successful choice. The search reply lists 78700000 and 78700100, the helper moves to the second, and the lookup reply holds Aurora. Pesquisa is expected to answer 0, Dados.CEP to read 78700-100, and the stored row to read "78700-100 Rua Aurora Rondonópolis Vila Aurora". If that lookup reply is an empty list instead, the answer is expected to be -1, with two requests received and both tables empty.

The expected codes rest on what the form declares. Consulta answers 0, -1 or 9 and never raises, while Pesquisa looks up the chosen row's code on OK and answers -2 otherwise. Pesquisa probably hands the lookup's code straight back, which is what the 9 and the -1 after a choice rely on. The proxy also declares that transport errors, HTTP errors, faults and mismatched replies all raise a soap::Error, so the search should treat every failure case alike.

For the failed search I check the sequence of modal forms, F_CEP and then F_Erro, not the technical message. The wording for a timeout or a refused connection belongs to the transport, and tying a test to it would make it brittle. The record count of 0 is safe to expect, because a first search that fails has no address it could list.

A repeated search deserves its own test, since an open dialog is worth little if it cannot search again. The first reply is a fault and the second lists both addresses, so the record count goes from 0 to 2 within one dialog. The choice then succeeds, three requests have arrived, and F_Erro appears exactly once in the list of modal forms.

I keep that repetition out of the parameterised tests on purpose. After the TimedOut case the fake server may still be holding the abandoned connection, and whether it serves another request meanwhile would have to be checked. After the Unreachable case the test would also have to restore Servidor. A plain fault is enough to show that the dialog recovers, and it depends on neither of these.

Only tests, their helpers and the comment at the top of the file are touched, so the form itself behaves as before. What the tests should pin down is the difference between the situations: 9 and empty tables for a failed lookup, whether typed or chosen, and the error form with an open, empty dialog for a failed search. The opening comment should say that the failure cases cover all three calls, so that whoever adds a case knows how far it reaches.

@@ -4,7 +4,9 @@
  * decodes the captured requests, so both directions rest on one set of contracts. A typical test
  * queues replies in the order the form will ask for them, runs Consulta or Pesquisa, then checks
  * the return code, Dados, the requests and the tables. Dialog tests install their whileModal
- * callback first, because it has to act while the dialog is open.
+ * callback first, because it has to act while the dialog is open. The failure cases of CepFalha run
+ * against all three calls to the service: the direct lookup, the search of the dialog, and the
+ * lookup of the row chosen there.
  */
 #include "ConnectorsTest.h"
 #include "connectors/U_CEP.h"
@@ -91,6 +93,8 @@
 
 // The code has no hyphen here, as the service sends it; the form hands it back as 78700-000.
 const Endereco Central{"5107602", "78700000", "Avenida Central", "MT", "Rondonópolis", "Centro"};
+// A second address in the same city, for the tests that choose a row other than the first.
+const Endereco Aurora{"5107602", "78700100", "Rua Aurora", "MT", "Rondonópolis", "Vila Aurora"};
 
 class CepTest : public ConnectorsTest {
 protected:
@@ -121,6 +125,23 @@
         return onHost("select string_agg(concat_ws(' ', c.cep, c.logradouro, d.descricao, c.bairro), '; ' "
                       "order by c.cep) from vorta_fin.cep c join vorta_fin.cidade d on d.id_cidade = "
                       "c.codigo_cidade");
+    }
+
+    // Searches in the dialog, chooses the second of the two addresses found (Aurora) and confirms
+    // it; returns the answer of Pesquisa. antesDoOK runs between the search and the confirmation,
+    // which is the place to prepare what the service answers to the lookup of the chosen code.
+    int pesquisaEEscolhe(const std::function<void()>& antesDoOK) {
+        server.reply(200, resposta("ConsultaEndereco", {Central, Aurora}));
+        screen.seam->whileModal([this, &antesDoOK](QDialog&) {
+            form->B_Localizar->click();
+            // A search that failed must not pass for a failure of the lookup.
+            EXPECT_EQ(form->CDS->recordCount(), 2);
+            form->CDS->last();
+            antesDoOK();
+            form->B_OK->click();
+            return 1;
+        });
+        return form->Pesquisa();
     }
 
     std::unique_ptr<TF_CEP> form;
@@ -224,25 +245,60 @@
     bool inalcancavel = false;
 };
 
-class CepFalha : public CepTest, public ::testing::WithParamInterface<Falha> {};
+class CepFalha : public CepTest, public ::testing::WithParamInterface<Falha> {
+protected:
+    // Makes the form's next call to the service fail as the case says. Replies queued earlier and
+    // not yet used would come first, so call it right before the call that has to fail.
+    void falhaProxima() {
+        const Falha& f = GetParam();
+        // The unreachable case queues no reply and sends the form to a closed port instead of the
+        // fake server.
+        if (f.inalcancavel)
+            form->Servidor = QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpServer::closedPort());
+        else
+            server.reply(f.reply);
+        // A low limit keeps the TimedOut case from holding up the run.
+        form->ReadTimeout = 200;
+    }
+};
 
 // Callers get the same 9 whether the transport, the HTTP status, the XML or the service itself
 // fails, and both tables must stay empty.
 TEST_P(CepFalha, AnyFailureAnswersNineAndStoresNothing) {
-    const Falha& f = GetParam();
-    // The unreachable case queues no reply and sends the form to a closed port instead of the fake
-    // server.
-    if (f.inalcancavel)
-        form->Servidor = QStringLiteral("http://127.0.0.1:%1").arg(FakeHttpServer::closedPort());
-    else
-        server.reply(f.reply);
-    // A low limit keeps the TimedOut case from holding up the run.
-    form->ReadTimeout = 200;
+    falhaProxima();
 
     EXPECT_EQ(form->Consulta(QStringLiteral("78700-000")), 9);
 
     EXPECT_EQ(onHost("select count(*) from vorta_fin.cep"), "0");
     EXPECT_EQ(onHost("select count(*) from vorta_fin.cidade"), "0");
+}
+
+// The search has no return code to report with, so the same failures must show in F_Erro. The
+// dialog stays open without a row to choose, and cancelling it answers -2 as usual.
+TEST_P(CepFalha, AnyFailureOfTheSearchReachesTheErrorFormAndListsNothing) {
+    falhaProxima();
+    screen.seam->whileModal([this](QDialog& d) {
+        form->B_Localizar->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(form->CDS->recordCount(), 0);
+        form->B_Cancela->click();
+        return 2;
+    });
+
+    EXPECT_EQ(form->Pesquisa(), -2);
+
+    EXPECT_EQ(screen.seam->modalForms(), (std::vector<QString>{"F_CEP", "F_Erro"}));
+    EXPECT_EQ(cidades(), "");
+    EXPECT_EQ(ceps(), "");
+}
+
+// Here the search succeeds and the service fails only afterwards, when the chosen code is looked
+// up. Pesquisa then answers the 9 of a failed lookup, not the -2 of a cancelled dialog.
+TEST_P(CepFalha, AnyFailureAfterTheChoiceAnswersNineAndStoresNothing) {
+    EXPECT_EQ(pesquisaEEscolhe([this] { falhaProxima(); }), 9);
+
+    EXPECT_EQ(cidades(), "");
+    EXPECT_EQ(ceps(), "");
 }
 
 // Malformed breaks off inside its opening tag, whereas NotTheDescribedReply is well-formed XML
@@ -323,6 +379,32 @@
     EXPECT_EQ(s(consulta[1].toString()), "78700100");
 }
 
+// A code chosen in the dialog ends like one typed by the user: Dados and both tables hold its
+// address, and the other address of the list is stored nowhere.
+TEST_F(CepTest, TheChosenAddressFillsTheDataAndIsKeptLocally) {
+    EXPECT_EQ(pesquisaEEscolhe([this] { server.reply(200, resposta("ConsultaCep", {Aurora})); }), 0);
+
+    const TDadosCEP& d = form->Dados;
+    EXPECT_EQ(s(d.CEP), "78700-100");
+    EXPECT_EQ(s(d.Endereco), "Rua Aurora");
+    EXPECT_EQ(s(d.Municipio), "Rondonópolis");
+    EXPECT_EQ(s(d.Bairro), "Vila Aurora");
+    EXPECT_GT(d.IDCidade, 0);
+    EXPECT_EQ(cidades(), "t Rondonópolis MT 5107602");
+    EXPECT_EQ(ceps(), "78700-100 Rua Aurora Rondonópolis Vila Aurora");
+}
+
+// The service may list a code that its lookup does not know. The answer is then -1, as for a typed
+// code, and the listed address is not stored in its place.
+TEST_F(CepTest, AChosenCodeTheServiceLacksAnswersMinusOne) {
+    EXPECT_EQ(pesquisaEEscolhe([this] { server.reply(200, resposta("ConsultaCep", {})); }), -1);
+
+    // The search and the lookup.
+    EXPECT_EQ(server.count(), 2U);
+    EXPECT_EQ(cidades(), "");
+    EXPECT_EQ(ceps(), "");
+}
+
 // Cancelling before a search answers -2, distinct from the -1 of an unknown code, and sends no
 // request at all.
 TEST_F(CepTest, TheSearchDialogClosedOtherwiseAnswersMinusTwo) {
@@ -377,6 +459,31 @@
     EXPECT_EQ(screen.seam->modalForms(), (std::vector<QString>{"F_CEP", "F_Erro"}));
     // The fault's text must reach the technical message, not just some general wording.
     EXPECT_NE(s(F_Erro->sMensagemTecnica).find("Limite excedido"), std::string::npos);
+}
+
+// The dialog left open by a failure must still be of use: the same button searches again, and the
+// row chosen from the second search is looked up as usual.
+TEST_F(CepTest, ASearchRepeatedAfterAFailureListsItsAddresses) {
+    server.reply(500,
+                 soap::writeFault(QStringLiteral("Server"), QStringLiteral("Limite excedido")).toStdString());
+    server.reply(200, resposta("ConsultaEndereco", {Central, Aurora}));
+    server.reply(200, resposta("ConsultaCep", {Aurora}));
+    screen.seam->whileModal([this](QDialog&) {
+        form->B_Localizar->click();
+        EXPECT_EQ(form->CDS->recordCount(), 0);
+        form->B_Localizar->click();
+        EXPECT_EQ(form->CDS->recordCount(), 2);
+        form->CDS->last();
+        form->B_OK->click();
+        return 1;
+    });
+
+    EXPECT_EQ(form->Pesquisa(), 0);
+
+    // The error form opened once, for the first search alone.
+    EXPECT_EQ(screen.seam->modalForms(), (std::vector<QString>{"F_CEP", "F_Erro"}));
+    EXPECT_EQ(server.count(), 3U);
+    EXPECT_EQ(s(form->Dados.CEP), "78700-100");
 }
 
 TEST_F(CepTest, TheRegistrationDialogChecksItsPostalCodeWithTheService) {
